The master table takes two kinds of input that it should not. A slot number of `kFirstInvalidSlot` or above is accepted and stored like any other, although such slots are meant to be refused. Passing a null list to `set()` for a slot that holds nothing, or without `keepExisting`, dereferences the null pointer.

Out-of-range slots should be refused: `set()` returns false and allocates nothing, lookups find nothing, and clearing does nothing. A null list should leave the slot empty, respect `keepExisting` and need no memory. Results for valid slots and real lists must stay as they are.

I start with the slot range. `kFirstInvalidSlot` is 0x80000000, and the rule is that slots from there on are refused. The table itself does not apply that rule. `set()` goes straight to `cellFor(slot, true)`, and neither function compares the slot with the limit.

The shape of the tree does not refuse these slots either. `indexAt` shifts the slot and masks it with `kFanOut - 1`, so any 32-bit number gives a valid index at each level. For slot 0x80000000 the root index is 128 and the three lower indices are 0. That is a perfectly usable position, so today `set(0x80000000, &a, false)` gets a cell, stores the list, raises its count and returns true. A later `get(0x80000000)` returns that list.

The manager probably checks the range before it reaches the table, so this may never happen in normal use. Still, the table is the place where a slot turns into memory and into a count on a list. If a caller forgets the check, a number that should be refused occupies nodes and keeps a list's count above zero. I want the table to hold its own limit instead of relying on each caller.

The second gap is in `set()`. It treats the old content of a cell and the new content differently. The old value is tested for null before `countOf(old)` is used, because an empty slot has no list to count. The new value is passed to `countOf(list)` without a test. `countOf` dereferences its argument, so a null `list` means an atomic increment at an address near zero. That is undefined behaviour and in practice a crash.

For the null list I have to choose a meaning. I could return false, but false from `set()` already means that the slot could not be given a cell, and a caller would probably take it for a shortage of memory. Null already means "empty" in every cell, and `clear()` writes exactly that value. So the natural reading is that storing null leaves the slot empty, and that this succeeds.

Emptying must not build anything. A slot whose path is missing is already empty, so `set()` asks `cellFor` to create nodes only when `list` is not null. If `cellFor` then returns null for a null list and a valid slot, there is nothing left to do and the answer is true. If the slot is out of range, the answer has to be false even for a null list, so that return also consults the range check. With a real list, a null cell still gives false, as it does now.

For the range I put the comparison into a small `isValidSlot` helper and call it at the head of `cellFor`. `set()`, `clear()` and `clearIf()` all obtain their cell there, so one check covers the three of them, and it runs before a node can be allocated. I considered a check in `set()` alone, since only `set()` creates nodes. That would work, but it would leave the rule as a side effect of which nodes happen to exist. `get()` does its own walk and therefore gets its own check. Strictly, it would find null anyway once `set()` refuses such slots, but one comparison is cheap, and the answer then follows from the number itself.

I also tie the limit to the tree's dimensions with a `static_assert`. With `kLevels` at 4 and `kBitsPerLevel` at 8, the tree covers 32 bits, and the largest valid slot, 0x7FFFFFFF, fits. If someone reduced the levels later, the mask in `indexAt` would silently fold two valid slots onto one cell. The assertion widens the value to 64 bits first, because shifting a 32-bit value by 32 is undefined.

The counting is the part where I want symmetry. I introduce `countIn` and `countOut`, which ignore null and otherwise perform the same atomic operations as today: a relaxed increment and a release decrement. `set()` then counts the new value in, exchanges, and counts the old value out, whatever either of them is. `clear()` and `clearIf()` use `countOut` as well, so the null rule and the memory order of the decrement are written once. The order inside `set()` must not change: the count still rises before the exchange publishes the list, so a deletion on another thread cannot see a slot that names a list whose count is still 0. The exchange must also stay a real exchange, because `clearIf()` can run without the lock, and the code that deletes lists calls it for the current thread's slot.

Take a fresh table and `set(7, nullptr, false)`. Today `cellFor(7, true)` provides a cell, the `keepExisting` test does not apply, and the increment goes through the null pointer. Afterwards `cellFor(7, false)` finds no path and returns null, and `set()` returns true without having allocated anything.

Now let slot 7 name list `a`, with `a` counted once. `set(7, nullptr, false)` exchanges the pointer for null and counts `a` out, so its count is 0 and the slot is empty. `set(7, nullptr, true)` returns true at the `keepExisting` test and `a` stays, which is also what happens today. With `keepExisting` and an existing but empty cell, null is exchanged for null and neither helper touches a count.

For the range, `set(0x80000000, &a, false)` returns false and leaves the count of `a` alone, because `cellFor` refuses before `countIn` runs. `clearIf(0x80000000, &a)` returns false through its existing test for a null cell, and `clear()` returns early in the same way. One consequence deserves attention: false from `set()` now has a second cause. If a caller reports every false as a lack of memory, its message would be wrong for a bad slot. Since the range is probably checked earlier, I expect no effect, but the callers of `set()` should be checked for it.

Tests should pin both sides of the limit: 0x7FFFFFFF stores and reads back, while 0x80000000 and 0xFFFFFFFF are refused by `set()`, give null from `get()` and leave the list's count unchanged. For the null list they should cover a slot that has never been used, a slot that names a list, and the same slot with `keepExisting`, checking the result, the content and the count each time. Replacing one real list by another, and setting the same list twice, should still leave each list with one count per slot that names it.

@@ -11,13 +11,35 @@
 constexpr int kBitsPerLevel = 8;
 constexpr uint32_t kFanOut = 1u << kBitsPerLevel;
 
+// The tree has a cell of its own for every slot below kFirstInvalidSlot. It
+// has room for the numbers from there on as well, which is why those are
+// refused by their value and not by the shape of the tree.
+static_assert(((uint64_t{kFirstInvalidSlot} - 1) >> (kLevels * kBitsPerLevel)) == 0,
+              "two valid slots would share a cell");
+
 // The entry index of `slot` in a node at `level` (0: the root).
 uint32_t indexAt(uint32_t slot, int level) {
     return (slot >> (kBitsPerLevel * (kLevels - 1 - level))) & (kFanOut - 1);
 }
 
+// Whether `slot` is a number the table keeps a list for.
+bool isValidSlot(uint32_t slot) { return slot < kFirstInvalidSlot; }
+
+// The count of slots naming `list`, which must not be null.
 std::atomic<uint32_t>& countOf(void* list) {
     return VkErrorListAccess::masterSlotCount(*static_cast<VkCErrorListPool*>(list));
+}
+
+// Counts one more slot naming `list`. Null is the content of an empty slot
+// and has no count.
+void countIn(void* list) {
+    if (list != nullptr) countOf(list).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one slot fewer naming `list`; null as for countIn(). The list may be
+// deleted by another thread from here on.
+void countOut(void* list) {
+    if (list != nullptr) countOf(list).fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
 MasterTable::~MasterTable() { deleteNode(root_, 0); }
 
 VkCErrorListPool* MasterTable::get(uint32_t slot) const {
+    if (!isValidSlot(slot)) return nullptr;
     const Node* node = root_;
     for (int level = 0; level < kLevels - 1; ++level) {
         node = static_cast<const Node*>(node->entries[indexAt(slot, level)].load(std::memory_order_acquire));
@@ -56,6 +79,9 @@
 }
 
 std::atomic<void*>* MasterTable::cellFor(uint32_t slot, bool create) {
+    // Refused here for set(), clear() and clearIf() alike, before any node is
+    // allocated for a slot that the table does not keep.
+    if (!isValidSlot(slot)) return nullptr;
     Node* node = root_;
     for (int level = 0; level < kLevels - 1; ++level) {
         std::atomic<void*>& link = node->entries[indexAt(slot, level)];
@@ -86,24 +112,24 @@
 }
 
 bool MasterTable::set(uint32_t slot, VkCErrorListPool* list, bool keepExisting) {
-    std::atomic<void*>* cell = cellFor(slot, true);
-    if (cell == nullptr) return false;
+    // A null `list` leaves the slot empty. That takes no nodes: a valid slot
+    // whose path is missing is empty already, and nothing is left to do.
+    std::atomic<void*>* cell = cellFor(slot, list != nullptr);
+    if (cell == nullptr) return list == nullptr && isValidSlot(slot);
     if (keepExisting && cell->load(std::memory_order_relaxed) != nullptr) return true;
     // The count goes up before the slot names the list, so that a deletion
     // on another thread can never see the slot set but the count at 0.
-    countOf(list).fetch_add(1, std::memory_order_relaxed);
+    countIn(list);
     // A real exchange, so that clearIf() from a thread without the lock can
     // never make both of us count the same list out.
-    void* old = cell->exchange(list, std::memory_order_acq_rel);
-    if (old != nullptr) countOf(old).fetch_sub(1, std::memory_order_release);
+    countOut(cell->exchange(list, std::memory_order_acq_rel));
     return true;
 }
 
 void MasterTable::clear(uint32_t slot) {
     std::atomic<void*>* cell = cellFor(slot, false);
     if (cell == nullptr) return;
-    void* old = cell->exchange(nullptr, std::memory_order_acq_rel);
-    if (old != nullptr) countOf(old).fetch_sub(1, std::memory_order_release);
+    countOut(cell->exchange(nullptr, std::memory_order_acq_rel));
 }
 
 bool MasterTable::clearIf(uint32_t slot, VkCErrorListPool* expected) {
@@ -113,7 +139,7 @@
         !cell->compare_exchange_strong(named, nullptr, std::memory_order_acq_rel)) {
         return false;
     }
-    countOf(expected).fetch_sub(1, std::memory_order_release);
+    countOut(expected);
     return true;
 }
 
